The field benchmarks are meant to time arithmetic on operands that stay in the L1 data cache, but the three four-lane benchmarks (BM_B128Mul4, BM_B128Mul4Row and BM_B128Dot4) use four times as much data per array as the single-element ones. Their arrays fill or overflow a 32 KiB L1 cache, so the reported rates partly measure the memory system and do not compare fairly with BM_B128Mul. Make them work on the same amount of data as the single-element benchmarks. Benchmark names, seeds and the meaning of one item stay; one four-lane iteration will cover 256 products instead of 1,024.

The constant N is 256, and its comment promises that operands stay in L1. That promise holds where an array element is a B128, because a B128 is 16 bytes and an array of 256 of them takes 4,096 bytes. The four-lane benchmarks use the same N as a count of B128x4 rows, and a row is 64 bytes. The same constant therefore stands for two different amounts of data, and the comment is right for only one of them.

With the present lines, BM_B128Mul4 builds a and b with random_rows(N, 3) and random_rows(N, 4), and an output vector of N rows. Each of these arrays takes 256 times 64, which is 16,384 bytes. The three together take 49,152 bytes, while a common L1 data cache holds 32,768 bytes. Every iteration walks all three arrays from start to end, so on such a processor part of the data has to come back from L2 on each pass.

BM_B128Mul4Row has the same three arrays and the same problem. BM_B128Dot4 has no output array, but its two operands still take 32,768 bytes, which is the whole of a 32 KiB cache before the stack or anything else gets a line. On a processor with a larger L1 the effect is smaller, and that makes it worse in one respect: the same kernel can look better or worse because of the cache and not because of its arithmetic.

This matters because the numbers exist to be compared. The natural question is how much mul4_n gains over the single-element product, and the item rates are the way to answer it. If one side runs from L1 and the other partly from L2, the ratio understates the four-lane kernels, and probably most on the fastest path, where the arithmetic hides the least of the load cost.

The simplest idea is to lower N to 64 everywhere. That would bring the rows down to 4,096 bytes per array, but it would also shrink the single-element arrays to 1,024 bytes, although nothing is wrong with them. The two families would still differ by a factor of four in data size. I want N to keep its value and its meaning as a number of B128 values, and the row count to follow from it.

Another idea is to write the products back into one of the operands, since mul4_n allows out to alias a or b. That saves one array but still leaves 32,768 bytes, and the operands would then change on every iteration. It does not solve the problem, so I leave the output separate.

So I introduce ROWS as N / 4, which is 64, and use it wherever a B128x4 array is sized or walked. An operand array of rows is then 64 times 64, or 4,096 bytes, exactly the size of a single-element array. The two operands and the output take 12,288 bytes in both families, and the two operands of BM_B128Dot4 take 8,192 bytes. All of this fits in 32 KiB with room to spare.

The original mistake is easy to repeat, because N compiles in either role. I therefore state the assumption in code: L1_BYTES is 32 * 1024, one static_assert ties ROWS rows to the same number of bytes as N values, and a second one requires three arrays of N values to fit in L1_BYTES. With the present row count the equivalent calculation gives 49,152 against 32,768, so such a check would have refused it. Raising N to 1,024 later would stop the build with a message instead of quietly changing what is measured.

For the same reason random_rows no longer takes a count. Its callers all want the same number of rows, and a parameter is one more place where N can be passed by mistake. It now draws N values and packs them into ROWS rows. The mapping from value to row is untouched: row 2 still holds values 8 to 11. The generator is still seeded by the same argument and random_values draws in order, so the 64 rows for a given seed equal the first 64 of the 256 rows it produces today.

Apart from the PathScope with its path arguments and the seeds, BM_B128Mul4 and BM_B128Mul4Row differ only in the call inside the timed loop, yet each has its own arrays, loop and item count. If I corrected them separately, the row count and the item count would have to agree in both copies. I put that shared part in a helper named rowwise, next to elementwise, which already does this job for single elements. It takes the first seed and uses the next one for the second operand, so the seeds stay 3 and 4 for one benchmark and 5 and 6 for the other.

The callable passed to rowwise receives the three array pointers and handles all rows, rather than one row at a time. This is needed because the two benchmarks are about exactly that difference: one makes a single mul4_n call for the whole array, the other calls mul4 once per row. BM_B128Dot4 returns one row and has no output array, so forcing it into rowwise would add a store that it does not have now. It keeps its own loop and only takes the new size.

The item count has to move with the size. Today an iteration handles 256 rows of four lanes and reports N * 4, which is 1,024 products. With 64 rows it handles 256 products, so the count per iteration becomes plain N. One item is still one product, and items_per_second keeps its unit. If I changed the arrays and left N * 4 in place, every four-lane rate would come out four times too high, so this is the part to check most carefully.

Two effects will be visible to someone reading the results. The time per iteration of the three four-lane benchmarks covers a quarter of the work, so it cannot be compared with older figures, although the item rates can be set side by side with the smaller data size in mind. In addition, the fixed costs of a mul4_n or dot4_n call, including the final reduction of each lane in the dot product, are now spread over 64 rows instead of 256. I accept that small share, since a call on 64 rows is still a real batch.

No unit test fits a throughput figure, and the static assertions already pin down the sizes at compile time. What remains is to run the benchmarks and check that every name still appears, that refused paths are still skipped, and that the item rate of each four-lane case equals 256 divided by its time per iteration. BM_B128Mul4 still returns on a refused path before it creates any arrays, and its PathScope still outlives the call to rowwise, so the forced path holds for the whole timed loop.

@@ -15,12 +15,24 @@
 namespace {
 
 // Times B128 products, inversions and basis maps over arrays of random operands drawn from fixed
-// seeds, so runs work on the same inputs. The single-element cases go through elementwise, which
-// owns the loop and the item count, while the four-lane cases run their own loops over B128x4
-// rows. BM_B128Mul and BM_B128Mul4 first build a PathScope, which forces one entry of the
-// process-wide clmul_dispatch and must stay alive until the loop ends. The other benchmarks run on
-// whichever path is in force.
-constexpr size_t N = 256;  // operands stay in L1
+// seeds, so runs work on the same inputs. The single-element cases go through elementwise and the
+// four-lane products through rowwise; each of the two owns its loop and its item count.
+// BM_B128Dot4 has no output array and runs its own loop. BM_B128Mul and BM_B128Mul4 first build a
+// PathScope, which forces one entry of the process-wide clmul_dispatch and must stay alive until
+// the loop ends. The other benchmarks run on whichever path is in force.
+//
+// Every array holds N values, as single elements or packed into rows, so both families touch the
+// same number of bytes and their item rates can be compared.
+constexpr size_t N = 256;       // B128 values per array
+constexpr size_t ROWS = N / 4;  // B128x4 rows per array, four values each
+
+// The rates are meant to show arithmetic, not cache misses, so the arrays of one benchmark must
+// fit together in a 32 KiB L1 data cache.
+constexpr size_t L1_BYTES = 32 * 1024;
+static_assert(ROWS * sizeof(B128x4) == N * sizeof(B128),
+              "row arrays and element arrays must have the same size");
+static_assert(3 * N * sizeof(B128) <= L1_BYTES,
+              "two operand arrays and one output array must fit in L1");
 
 std::vector<B128> random_values(size_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -30,10 +42,11 @@
 }
 
 // Row i takes values 4i to 4i+3 of one flat random sequence, so row 2 holds values 8 to 11.
-std::vector<B128x4> random_rows(size_t n, uint64_t seed) {
-  const std::vector<B128> v = random_values(4 * n, seed);
-  std::vector<B128x4> rows(n);
-  for (size_t i = 0; i < n; ++i)
+// There are always ROWS rows, which hold N values in all.
+std::vector<B128x4> random_rows(uint64_t seed) {
+  const std::vector<B128> v = random_values(N, seed);
+  std::vector<B128x4> rows(ROWS);
+  for (size_t i = 0; i < ROWS; ++i)
     for (int j = 0; j < 4; ++j) rows[i].lane[j] = v[4 * i + j];
   return rows;
 }
@@ -90,6 +103,20 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 
+// Times f(out, a, b), which must fill all ROWS rows of out from the rows of a and b. The operands
+// are drawn from seed and seed + 1. One item per lane, so one iteration counts N products.
+template <class F>
+void rowwise(benchmark::State& state, uint64_t seed, F f) {
+  const std::vector<B128x4> a = random_rows(seed), b = random_rows(seed + 1);
+  std::vector<B128x4> out(ROWS);
+  for (auto _ : state) {
+    f(out.data(), a.data(), b.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+
 void BM_B128Mul(benchmark::State& state) {
   PathScope scope(state);
   if (scope.ok()) elementwise(state, [](B128 a, B128 b) { return a * b; });
@@ -99,36 +126,27 @@
 void BM_B128Mul4(benchmark::State& state) {
   PathScope scope(state);
   if (!scope.ok()) return;
-  const std::vector<B128x4> a = random_rows(N, 3), b = random_rows(N, 4);
-  std::vector<B128x4> out(N);
-  for (auto _ : state) {
-    mul4_n(out.data(), a.data(), b.data(), N);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  // Each of the 256 rows holds four lanes, so one iteration counts 1,024 products.
-  state.SetItemsProcessed(state.iterations() * N * 4);
+  // One call for the whole array.
+  rowwise(state, 3, [](B128x4* out, const B128x4* a, const B128x4* b) {
+    mul4_n(out, a, b, ROWS);
+  });
 }
 BENCHMARK(BM_B128Mul4)->Apply(path_args);
 
 // One row per call, as a kernel that cannot batch would use it.
 void BM_B128Mul4Row(benchmark::State& state) {
-  const std::vector<B128x4> a = random_rows(N, 5), b = random_rows(N, 6);
-  std::vector<B128x4> out(N);
-  for (auto _ : state) {
-    for (size_t i = 0; i < N; ++i) out[i] = mul4(a[i], b[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * N * 4);
+  rowwise(state, 5, [](B128x4* out, const B128x4* a, const B128x4* b) {
+    for (size_t i = 0; i < ROWS; ++i) out[i] = mul4(a[i], b[i]);
+  });
 }
 BENCHMARK(BM_B128Mul4Row);
 
-// Sum of products with one reduction per lane.
+// Sum of products with one reduction per lane. Each lane sums ROWS products, so one iteration
+// counts N products over the four lanes.
 void BM_B128Dot4(benchmark::State& state) {
-  const std::vector<B128x4> a = random_rows(N, 7), b = random_rows(N, 8);
-  for (auto _ : state) benchmark::DoNotOptimize(dot4_n(a.data(), b.data(), N));
-  state.SetItemsProcessed(state.iterations() * N * 4);
+  const std::vector<B128x4> a = random_rows(7), b = random_rows(8);
+  for (auto _ : state) benchmark::DoNotOptimize(dot4_n(a.data(), b.data(), ROWS));
+  state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_B128Dot4);
 
